`DefaultFramebufferFits` mixes two jobs. It asks GL about the window's framebuffer and judges each answer between the queries, carrying the verdict in one `fits` flag that is reassigned and also controls which queries run. The rules for an acceptable window are therefore hard to read as a whole, and a new rule is easy to put where its query raises a GL error, which silently rejects the window. Please separate collecting the framebuffer's properties from judging them, with the judgement free of GL calls. Which windows are accepted must not change.

`DefaultFramebufferFits` decides whether frames may be drawn straight into the window. At present it binds framebuffer 0, checks completeness into `fits`, and then alternates between asking and judging. The sample count is compared in the same expression that asks for the type of `GL_BACK_LEFT`, the colour sizes are compared as they arrive, and the depth query runs only if everything before it passed. So `fits` is both the verdict so far and the guard for the next query, and its meaning depends on the line where it is read.

That double role is the weakness. The last line returns false on any GL error, which is the right way to treat a question that GL cannot answer. It also means that a size query on an attachment that does not exist turns into a rejected window, with no sign of why. Anyone who adds a rule has to work out which guards are active at that point. The rules themselves, such as exactly eight bits for a colour channel and at least the wanted bits for depth, are spread among the calls.

I want a plain record of what GL reports and a function that judges the record. This follows the convention the device already uses for draws, where `PlanDraw` decides from kept state without touching GL and the device applies the result. `WindowFormat` holds completeness, the sample buffers, the four colour sizes and the depth size. `Holds` takes that record, whether alpha is needed and the number of depth bits wanted, and it makes no GL call.

An absent attachment is recorded as zero bits, which removes the need for separate presence flags. Without a back-left buffer, `red` stays 0 and fails the comparison with 8. Without a depth buffer, `depth` stays 0 and fails against 16 or 24. When the device has no depth buffer, `depthBits` is 0, so the depth comparison always passes, as it should. The type query still comes before the size queries for both attachments, because asking for the size of a missing attachment is an error in GL.

I considered keeping a single function and returning early at each failed rule. That would read better than the flag, but each early return would have to restore the previous draw binding first, so the rules would become tied to cleanup as well. Moving the binding and the queries into a helper of their own is also possible, but it gains little: the member function already owns that sequence, and `DrainErrors`, the bind, the restore and the final `glGetError` stay easiest to check when they are together.

Take a single-sampled window with 8 bits each of red, green and blue, no alpha and 24 depth bits, and a device asking for `D3DFMT_D16` without alpha. Today the colour test passes, `wanted` is 16, 24 is at least 16, and the result is true. With the record, `Holds` receives `alpha` false and `depthBits` 16 and also returns true. If `alphaTarget_` is set for the same window, today's alpha comparison sees 0 instead of 8 and gives false, and `Holds` returns false on its own alpha rule.

The set of queries does change slightly. A multisampled window now has its colour and depth sizes read before it is rejected, and the alpha size is read even when alpha is not needed. These are valid questions about attachments already known to exist, so they should raise no error and the answer stays the same. An incomplete framebuffer is still asked nothing further, and a device without depth still asks nothing about `GL_DEPTH`. The cost is a few extra reads, and the check runs once per set of targets rather than once per frame.

No caller needs to change, since the signature and the verdict are the same. `Holds` is local to this source file, so tests have to observe it through the device. They should pin down that a matching window is still drawn into directly, and that a multisampled window, a window lacking a required alpha channel and one with too few depth bits still leave the device's own framebuffer in use. The previous draw binding should also still be restored after the check.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// What GL reports of the context's default framebuffer. An attachment it lacks counts
+// as zero bits; GL must not be asked for the sizes of one, which is an error.
+struct WindowFormat {
+    bool complete = false;
+    GLint sampleBuffers = 0;
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    GLint depth = 0;
+};
+
 GLint DefaultAttachment(GLenum attachment, GLenum what) {
     GLint value = 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, &value);
     return value;
+}
+
+// Whether such a framebuffer can stand in for the back buffer and a depth buffer of at
+// least depthBits (0: none needed). Decided from the record alone, without GL.
+bool Holds(const WindowFormat& window, bool alpha, GLint depthBits) {
+    if (!window.complete || window.sampleBuffers != 0) return false;
+    if (window.red != 8 || window.green != 8 || window.blue != 8) return false;
+    // A back buffer with alpha keeps what is drawn there; one without reads opaque,
+    // which read-back makes of any window's alpha.
+    if (alpha && window.alpha != 8) return false;
+    return window.depth >= depthBits;
 }
 
 }  // namespace
@@ -29,26 +49,21 @@
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    bool fits = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    GLint samples = 0;
-    if (fits) glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-    fits = fits && samples == 0 && DefaultAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE;
-    if (fits) {
-        fits = DefaultAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == 8 &&
-               DefaultAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == 8 &&
-               DefaultAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 8;
-        // A back buffer with alpha keeps what is drawn there; one without reads opaque,
-        // which read-back makes of any window's alpha.
-        if (alphaTarget_) fits = fits && DefaultAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) == 8;
+    WindowFormat window;
+    window.complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (window.complete) glGetIntegerv(GL_SAMPLE_BUFFERS, &window.sampleBuffers);
+    if (window.complete && DefaultAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE) {
+        window.red = DefaultAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+        window.green = DefaultAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+        window.blue = DefaultAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+        window.alpha = DefaultAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
     }
-    if (fits && hasDepth_) {
-        const GLint wanted = depthFormat == D3DFMT_D16 ? 16 : 24;
-        fits = DefaultAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE &&
-               DefaultAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) >= wanted;
-    }
+    const GLint depthBits = !hasDepth_ ? 0 : depthFormat == D3DFMT_D16 ? 16 : 24;
+    if (window.complete && hasDepth_ && DefaultAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE)
+        window.depth = DefaultAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
     // Whatever a query could not answer leaves the device's own framebuffer in use.
-    return glGetError() == GL_NO_ERROR && fits;
+    return glGetError() == GL_NO_ERROR && Holds(window, alphaTarget_, depthBits);
 }
 
 GLuint GlDevice::FrameTarget() {
